The largest finite doubles do not survive a trip through text. FloatToText rounds them to 15 significant digits, which for the top of the range gives a number slightly above what a double can hold, and TextToFloat then refuses that text as out of range. A setting that holds the maximum double can therefore come back as a fallback value such as 0. TextToFloat should read such text, with either sign, as the largest double of that sign. Numbers greater than that written form, and numbers too small for a double, should still be refused. The text that FloatToText writes must not change.

FloatToText asks std::to_chars for scientific form with precision 14, which is one digit before the point and 14 after it. The largest double is about 1.7976931348623157E308, so its fifteenth significant digit is rounded up and the text becomes 1.79769313486232E308. That number is larger than the double it came from. It also lies more than half a step above it, so no finite double is its nearest neighbour.

TextToFloat passes the normalised text to std::from_chars and returns an empty optional whenever res.ec is set. For 1.79769313486232E308 the error is std::errc::result_out_of_range, so the function refuses text that its own counterpart produced. The same happens to the negative maximum, and to the few doubles just below the maximum that round up to the same 15 digits.

This matters because callers replace the empty optional with something else. The container code reads a setting with TextToFloat(*text, ',').value_or(0), and the settings container writes floats through FloatToText. A maximum double used as a "no limit" value would probably come back as 0 there, which is the opposite meaning, and no error would be raised.

One remedy would be to write more digits, or to round the maximum down when writing. I do not want either. The header promises up to 15 significant digits, and the texts end up in stored documents, so the written form has to stay as it is. Text that is already stored would not be helped by a new written form either. The repair therefore belongs on the reading side.

On the reading side, the simplest idea is to turn every overflow into the maximum. That is too generous: 1E400 is not a rounded form of any double, and accepting it would hide bad input. I want a limit that follows from the writer, namely the written form of the maximum itself. An out-of-range number up to and including that form reads as the largest double, and a greater one stays refused. Accepting only the exact written digits would be odd, because 1.797693134862317E308 is smaller than the written form and would be refused while the larger number was accepted.

To compare the text with that limit I need its significant digits and its decimal exponent. FloatToText already takes a scientific text apart in this way, but only in the exact layout of std::to_chars. I move that work into SplitDecimal, which accepts any layout that std::from_chars accepts, and put the std::to_chars call into RoundedDecimal. FloatToText then takes its sign, digits and exponent from RoundedDecimal. The limit comes from the same function, so it cannot drift from what is written, and no digit string has to be hard-coded.

SplitDecimal has to cope with layouts the writer does not produce. It skips leading zeros, counts the whole digits from the first significant one, and lowers the exponent for each zero between the point and the first significant digit. As a result 179769313486232E294 and 1.79769313486232E308 give the same digits and the same exponent of 308. Trailing zeros are dropped, so at equal exponents an ordinary string comparison of the digits is also a numeric comparison.

An exponent that does not fit an int needs care. std::from_chars leaves its target untouched on that failure, so the exponent would silently count as 0, and a 1 followed by 308 zeros and an absurdly large exponent would pass as a number of exponent 308. SplitDecimal therefore substitutes the int limit that matches the exponent's sign. The sum is kept in a std::int64_t, so counting digits on top of that limit does not overflow.

The order of the checks in TextToFloat changes slightly. The end check comes first, because on an out-of-range result std::from_chars still reports where the number's pattern stops. Text such as 1.79769313486232E308.5 is therefore refused before its range is considered, and SplitDecimal only ever sees a complete number. Only after that does an out-of-range result go to LargestInRange, and any other error still gives an empty optional. Underflow reports the same error code, but a number such as 1E-400 has exponent -400, which is not 308, so it is refused as before.

Two inputs with ',' as separator show the difference. "1,79769313486232E308" gives an empty optional under the present lines; under the new ones its digits equal the limit's, and the result is the largest double. "1,79769313486233E308" is refused in both cases, because its last digit makes it greater than the limit. An ordinary 1234.5 reaches neither new branch when read. When written, it yields digits "12345" and exponent 3 from RoundedDecimal, the same parts the present code extracts.

Other callers will see the difference too. TextToFloat is also used for dates in the REST entry code, where a text at the very top of the range now yields a huge value instead of nothing. Texts up to the largest double already parse there, so that code has probably had to deal with huge values all along, but its range check is still worth confirming.

A test should write std::numeric_limits<double>::max() and its negative with both ',' and '.', read the texts back, and expect exactly the same values. It should pin the written text 1.79769313486232E308 so that nobody repairs this by changing the format. It should also cover a different spelling of the same number, a number just above the limit, 1E400, 1E-400, and the long run of zeros with an oversized exponent, where all but the first must give an empty optional. A few ordinary and subnormal values through FloatToText would guard the shared splitting.

@@ -3,13 +3,15 @@
  * the caller. A double is written by taking its rounded scientific form apart into sign, digits
  * and exponent and laying these out anew; it is read by first rewriting the text with '.' for
  * std::from_chars. Both parsers trim spaces and tabs, then return an empty optional unless the
- * conversion uses up all that remains.
+ * conversion uses up all that remains. Rounding lifts the text of the largest doubles slightly
+ * above the range of the type; the reader takes such text for the largest double.
  */
 #include "core/base/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/base/exceptions.h"
 
@@ -17,11 +19,73 @@
 
 namespace {
 
+// A number other than zero as d.ddd * 10^exponent: the digits without point, leading or trailing
+// zeros, and the exponent that belongs to the first of them.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
 std::string_view TrimNumber(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Takes apart a number with '.' as separator, in any layout that std::from_chars accepts whole.
+Decimal SplitDecimal(std::string_view number) {
+  Decimal decimal;
+  decimal.negative = number.front() == '-';
+  if (decimal.negative) number.remove_prefix(1);
+  const auto e_pos = number.find_first_of("eE");
+  int written = 0;
+  if (e_pos != std::string_view::npos) {
+    // std::from_chars takes a '-' but no '+', so the '+' of "e+03" is stepped over.
+    const char sign = number[e_pos + 1];
+    const auto res = std::from_chars(number.data() + e_pos + (sign == '+' ? 2 : 1),
+                                     number.data() + number.size(), written);
+    // An exponent that does not fit must not pass for 0.
+    if (res.ec != std::errc{}) {
+      written = sign == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+  }
+  decimal.exponent = static_cast<std::int64_t>(written) - 1;
+  bool whole = true;
+  for (const char c : number.substr(0, e_pos)) {
+    if (c == '.') {
+      whole = false;
+      continue;
+    }
+    const bool significant = c != '0' || !decimal.digits.empty();
+    if (significant) decimal.digits += c;
+    if (whole && significant) ++decimal.exponent;
+    if (!whole && !significant) --decimal.exponent;
+  }
+  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
+}
+
+// Rounds a finite double other than zero to the 15 significant digits that are written.
+Decimal RoundedDecimal(double value) {
+  // Scientific text: "d.dddddddddddddde+XX".
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  // Cannot fail for a finite double in this buffer; never read what was not written.
+  if (res.ec != std::errc{}) throw EConvertError("Cannot convert a number to text");
+  return SplitDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+// The value of a number that std::from_chars found out of range: the largest double of its sign
+// when the number is no greater than the written form of that double, otherwise none.
+std::optional<double> LargestInRange(std::string_view number) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  const Decimal decimal = SplitDecimal(number);
+  const Decimal limit = RoundedDecimal(largest);
+  // With equal exponents the digits compare as text. Numbers too small have another exponent.
+  if (decimal.exponent != limit.exponent || decimal.digits > limit.digits) return std::nullopt;
+  return decimal.negative ? -largest : largest;
 }
 
 }  // namespace
@@ -32,22 +96,7 @@
   // Negative zero compares equal too, so it loses its sign here.
   if (value == 0) return "0";
 
-  // Scientific text with 15 significant digits: "d.dddddddddddddde+XX".
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  // Cannot fail for a finite double in this buffer; never read what was not written.
-  if (res.ec != std::errc{}) throw EConvertError("Cannot convert a number to text");
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  const auto e_pos = sci.find('e');
-  int exponent = 0;
-  // std::from_chars takes a '-' but no '+', so the '+' of "e+03" is stepped over.
-  std::from_chars(sci.data() + e_pos + (sci[e_pos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  std::string digits;
-  digits += sci[0];
-  digits.append(sci.substr(2, e_pos - 2));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [negative, digits, exponent] = RoundedDecimal(value);
 
   std::string out = negative ? "-" : "";
   if (exponent >= 15 || exponent < -5) {
@@ -110,8 +159,11 @@
   double value = 0;
   const auto res = std::from_chars(view.data(), view.data() + view.size(), value);
   // With ',' the text "1,2,3" becomes "1.2.3"; parsing stops at the second point and the end check
-  // refuses it. Values out of range fail through ec.
-  if (res.ec != std::errc{} || res.ptr != view.data() + view.size()) return std::nullopt;
+  // refuses it.
+  if (res.ptr != view.data() + view.size()) return std::nullopt;
+  // FloatToText rounds the largest doubles up to a number that is itself out of range.
+  if (res.ec == std::errc::result_out_of_range) return LargestInRange(view);
+  if (res.ec != std::errc{}) return std::nullopt;
   return value;
 }
 
